A wave file may carry the extensible format tag 0xFFFE and name its real coding, such as PCM or float, in the sub-format GUID at the end of a 40-byte "fmt " chunk. Reading such a header today reports formatTag as 0xFFFE, so plain PCM saved this way cannot be recognised by its tag. Please report the tag that the GUID carries instead. When the extension is too short, or the GUID is not one that wraps an ordinary format tag, formatTag should stay 0xFFFE and the header should still be accepted. Other fields keep the values stored in the file.

WaveFile_ReadHeader reads at most 18 bytes of the "fmt " chunk, because wanted is the smaller of kFormatBytesRead and chunks.formatSize. ParseFormat then fills the seven fields, and formatTag is whatever the first two bytes say. That is sufficient for a file that states its coding there. An extensible file does not: it stores 0xFFFE in formatTag and puts the real coding in a GUID that starts 24 bytes into the chunk, which is beyond anything this code reads.

The result is a header that reads successfully but says nothing useful about the samples. Audio tools often write this form for ordinary PCM, especially with more than two channels or more than 16 bits. The sound buffer code calls WaveFile_ReadHeader and then WaveFile_ReadSamples, and it probably decides from formatTag whether it can play the data. To such a check, 16-bit PCM in an extensible file looks like an unknown coding, although the samples are identical to those of a plain file.

I resolve the tag inside the header reading, directly after ParseFormat, so that every user of WaveFile_ReadHeader gets the same answer. Leaving it to callers would not work well, because WaveFormat has no member for the GUID and a caller would have to find the chunk again. The simplest alternative is to raise kFormatBytesRead to 40, but then a longer "fmt " chunk of any other coding would also cost more bytes for nothing. I prefer a second read of 22 bytes, made only when the tag is 0xFFFE. It starts at formatAt + 18, exactly where the first read ended, so a file source should not need a seek between the two.

The extension holds two bytes of valid bits, four bytes of channel mask and then the 16-byte GUID, so the GUID begins 6 bytes into the extension. A GUID that wraps an ordinary tag has the tag in its first two bytes, followed by 14 fixed bytes. I compare all 14 before taking the tag. Without that comparison, a vendor's private GUID that happens to begin with 01 00 would be reported as PCM, which is worse than reporting it as extensible.

Take a stereo 16-bit file with a 40-byte "fmt " chunk, a tag of 0xFFFE, an extraSize of 22 and a GUID that begins with 01 00 and ends in the fixed bytes. The present lines return true with formatTag 65534. The new lines return true with formatTag 1. If the GUID begins with 03 00 instead, formatTag becomes 3, the float tag. Now take a chunk of only 18 bytes with the tag 0xFFFE and an extraSize of 0. It gives 65534 today and still does, because both extraSize and formatSize are too small for an extension, and no second read takes place.

I check both sizes because they are independent claims. An extraSize of 22 in an 18-byte chunk would otherwise make the code read the following chunk as if it were a GUID. Incomplete or foreign extensions do not become errors, since these headers are accepted today and a caller may want to look at them. The one new way to fail is a second read that itself fails, and WaveFile_ReadHeader then returns false, just as it does for the first read.

Only formatTag changes. bitsPerSample remains the container size, which is what is needed to step through the samples, and extraSize still states what the file holds. The header describes WaveFormat as the first 18 bytes of the chunk, which remains true apart from the tag of a resolved extensible file, so the comments here should spell out that exception. The comment about reading only 18 bytes also has to say that it concerns this first read.

Tests should pin down an extensible PCM header giving tag 1 and a float one giving 3. They should also cover an unknown GUID tail, a chunk of 39 bytes and an extraSize of 21, each of which keeps 0xFFFE and still returns true. A file with tag 1 and a 40-byte chunk should keep its tag whatever its extra bytes hold. It still has to be checked that no existing test expects 0xFFFE for a complete extensible header, though that is unlikely.

@@ -3,6 +3,9 @@
  * format and records where the samples lie; ReadSamples then copies them. Parse keeps the whole
  * file in memory and points dataOffset at the samples within it. Load keeps only the samples,
  * leaving dataOffset 0, so WaveFile_Data finds them the same way in both cases.
+ *
+ * An extensible format (tag 0xFFFE) is reported under the tag its sub-format GUID wraps, so that
+ * PCM reads as PCM however the file was written. The other fields stay as the file has them.
  */
 #include "engine/wave_file.h"
 
@@ -18,12 +21,45 @@
 // Seven fields: 2 + 2 + 4 + 4 + 2 + 2 + 2 bytes.
 constexpr std::size_t kFormatBytesRead = 18;
 
+// An extensible format names its real coding in the extension that follows the seven fields:
+// valid bits (2 bytes), channel mask (4 bytes), sub-format GUID (16 bytes).
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+constexpr std::size_t kExtensionBytes = 22;
+constexpr std::size_t kSubFormatAt = 6;
+// A GUID that wraps an ordinary format tag holds the tag in its first two bytes, then these.
+constexpr std::uint8_t kTagGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 bool ParseFormat(std::span<const std::uint8_t> raw, WaveFormat& format) {
   ByteReader fields(raw);
   return fields.ReadU16(format.formatTag) && fields.ReadU16(format.channels) &&
          fields.ReadU32(format.samplesPerSecond) && fields.ReadU32(format.averageBytesPerSecond) &&
          fields.ReadU16(format.blockAlign) && fields.ReadU16(format.bitsPerSample) &&
          fields.ReadU16(format.extraSize);
+}
+
+// Replaces the extensible tag with the one its GUID wraps. Any other format, an extension that is
+// too short and a GUID that wraps no tag all leave formatTag alone; false only when a read fails.
+bool ResolveExtensibleTag(plat::ByteSource& source, const plat::WaveChunks& chunks,
+                          WaveFormat& format) {
+  if (format.formatTag != kExtensibleTag || format.extraSize < kExtensionBytes ||
+      chunks.formatSize < kFormatBytesRead + kExtensionBytes) {
+    return true;
+  }
+  std::uint8_t raw[kExtensionBytes] = {};
+  if (!source.ReadAt(chunks.formatAt + kFormatBytesRead, raw, sizeof(raw))) {
+    return false;
+  }
+  ByteReader fields(raw);
+  std::uint16_t tag = 0;
+  if (!fields.Skip(kSubFormatAt) || !fields.ReadU16(tag)) {
+    return false;
+  }
+  const std::span<const std::uint8_t> extension(raw);
+  if (std::ranges::equal(extension.subspan(fields.Position()), kTagGuidTail)) {
+    format.formatTag = tag;
+  }
+  return true;
 }
 
 }  // namespace
@@ -36,9 +72,10 @@
   }
   std::uint8_t raw[kFormatBytesRead] = {};
   // A 16-byte fmt chunk reads 16 bytes and leaves extraSize at the buffer's zero; a longer chunk
-  // still reads only 18.
+  // still reads only 18 here, and its extension only when the format is extensible.
   const std::size_t wanted = std::min<std::size_t>(kFormatBytesRead, chunks.formatSize);
-  if (!source.ReadAt(chunks.formatAt, raw, wanted) || !ParseFormat(raw, header.format)) {
+  if (!source.ReadAt(chunks.formatAt, raw, wanted) || !ParseFormat(raw, header.format) ||
+      !ResolveExtensibleTag(source, chunks, header.format)) {
     return false;
   }
   header.dataAt = chunks.dataAt;
